The layering tests handle mistakes in the floor list of src/README.md badly. An entry for a folder that no longer exists is not flagged when the list is checked. A floor listed twice is reported without its name, and the include check silently goes by the later entry. The include check also stops at the first include from an unlisted folder, which hides later findings. Stale and repeated entries should be reported by name in both tests, and one stale entry or unlisted folder should not keep the remaining includes from being checked. Correct lists must keep passing.

The include check is only as good as the list it reads, so I start with what the two tests do when that list is wrong. `EveryFolderIsAFloorOfTheMap` requires at least two floors, builds a set from them and compares its size with the size of the vector. That catches a repeated name, but the message only says that a floor is listed twice, so the maintainer has to find out which one. These lines never ask whether a listed name is a folder under `kSourceDir`.

Take a list of `core`, `sound`, `ui` where the `sound` folder has been deleted. The set and the vector both have three elements, so the size comparison passes and nothing mentions `sound`. `NoFloorIncludesOneAboveIt` then calls `includes_of("sound")`. That function probably walks the folder with a `std::filesystem` iterator, which throws when the folder is missing. The test would then fail with an exception that does not mention the README, and `ui`, which comes later in the list, would not be checked.

A repeated entry does quieter damage. The second test fills `height` with `height[floors[i]] = i`, so a later entry overwrites an earlier one. With `core`, `audio`, `ui`, `core`, the height of `core` becomes 3. A file in `core` that includes from `ui` is compared as 2 <= 3 and passes, although the first entry puts `core` on the ground. In the other direction, a file in `audio` that includes from `core` is compared as 3 <= 1 and is reported, although the first entry allows it.

Keeping the first entry instead of the last would not settle this. It would swap one guess for another, because the list really does give two answers. I therefore make a repeated floor a fatal assertion while `height` is being filled, using the `second` member of the result of `emplace`. For the example above, the assertion fails when `i` is 3 and names `src/core/`, before any include is judged. Stopping is right here because the order itself is in doubt.

A stale entry is different. A name without a folder has no files to check, and the relative order of the other floors is still valid. The second test can record a failure for it and continue with the next floor. I do not want it to skip the entry silently and rely on the first test, because someone may run the include test alone with a filter and would then see it pass on a bad list. For `core`, `sound`, `ui`, the new lines report `sound/` by name in both tests and still check the includes of `ui`.

The third problem is `ASSERT_NE(target, height.end())` inside the inner loop. An include from a folder that is not on the list ends the whole test, so later includes go unexamined until that one is fixed. A plain `EXPECT_NE` is not enough, because the next statement reads `target->second` and would dereference the end iterator. I compare explicitly, call `ADD_FAILURE()` with the same message text, and `continue` to the next include. It is still a failure, but it no longer hides the others.

Both tests need the same question answered about a listed name, so a small helper around `fs::is_directory` belongs beside the code that reads the list. It also rejects a plain file that happens to have the listed name, which is right because a floor has to be a folder. In the first test I fill the set one floor at a time and check the result of `insert`, so the repeated name is at hand for the message. This fails for the same lists as the size comparison did.

A correct list should give the same result as before: every name is inserted once, every name is a folder, and the heights are the same positions. The comparison in `EXPECT_LE` stays as it is. The comment at the top states the rule for the list, so it should also say that each folder is named once and that nothing else is named. To try the failures by hand, it is enough to repeat one entry and then to add one for a folder that does not exist.

@@ -1,7 +1,8 @@
 // The folders of src/ are floors listed in src/README.md, ground first: a file
 // may include its own floor and the floors beneath it (earlier in the list),
 // never one above it. Every folder of src/ must be on the list, so a new one
-// has to be placed before it can be used.
+// has to be placed before it can be used. The list names each folder once, and
+// names nothing that is not a folder of src/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
         if (std::regex_search(line, match, entry)) floors.push_back(match[1]);
     }
     return floors;
+}
+
+// Whether a name on the list is a folder that src/ really has.
+bool is_folder(const std::string& floor) {
+    return fs::is_directory(kSourceDir / floor);
 }
 
 struct Include {
@@ -60,8 +66,11 @@
 TEST(Layering, EveryFolderIsAFloorOfTheMap) {
     const std::vector<std::string> floors = floors_in_order();
     ASSERT_GE(floors.size(), 2u) << "src/README.md lists no floors";
-    const std::set<std::string> listed(floors.begin(), floors.end());
-    EXPECT_EQ(listed.size(), floors.size()) << "a floor is listed twice in src/README.md";
+    std::set<std::string> listed;
+    for (const std::string& floor : floors) {
+        EXPECT_TRUE(listed.insert(floor).second) << "src/" << floor << "/ is listed twice in src/README.md";
+        EXPECT_TRUE(is_folder(floor)) << "src/README.md lists " << floor << "/, which is not a folder of src/";
+    }
     for (const auto& entry : fs::directory_iterator(kSourceDir)) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
@@ -72,15 +81,26 @@
 TEST(Layering, NoFloorIncludesOneAboveIt) {
     const std::vector<std::string> floors = floors_in_order();
     std::map<std::string, std::size_t> height;
-    for (std::size_t i = 0; i < floors.size(); ++i) height[floors[i]] = i;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        // Two entries give two heights, and no include can be judged by both.
+        ASSERT_TRUE(height.emplace(floors[i], i).second)
+            << "src/" << floors[i] << "/ is listed twice in src/README.md, so its height is unclear";
+    }
     std::size_t includes_seen = 0;
     for (const std::string& floor : floors) {
+        // A stale entry has no files to check, but the other floors still do.
+        if (!is_folder(floor)) {
+            ADD_FAILURE() << "src/README.md lists " << floor << "/, which is not a folder of src/";
+            continue;
+        }
         for (const Include& include : includes_of(floor)) {
             ++includes_seen;
             const auto target = height.find(include.target_floor);
-            ASSERT_NE(target, height.end())
-                << "src/" << include.file << ":" << include.line << " includes from " << include.target_floor
-                << "/, which is not a floor of src/README.md";
+            if (target == height.end()) {
+                ADD_FAILURE() << "src/" << include.file << ":" << include.line << " includes from "
+                              << include.target_floor << "/, which is not a floor of src/README.md";
+                continue;
+            }
             EXPECT_LE(target->second, height[floor])
                 << "src/" << include.file << ":" << include.line << " (" << floor << "/) includes from "
                 << include.target_floor << "/, a floor above it";
